A PicturePane looks the same whether it is enabled or disabled. When a pane, or the panel that contains it, is disabled, its skin picture keeps its full colours, so nothing in the picture tells the user that this part of the window is inactive.

A disabled pane should show its picture in pale grey, both at natural size and tiled, and return to full colour when it is enabled again. Transparent parts of the picture must stay transparent and opaque parts opaque. Enabled panes must look exactly as they do today, and repainting a disabled strip should stay cheap.

The gap is in `paintEvent`. It returns early for a null picture, then draws either `tiledPicture()` or `m_picture` at 0, 0, depending on `m_tiled`. It never asks `isEnabled()`, so both branches give the same pixels in either state. `QWidget` already schedules a repaint when its enabled state changes, and a child of a disabled parent reports itself as disabled too. The repaint therefore already happens at the right moment, and only the choice of pixmap is missing.

The quickest way would be to lower the painter's opacity for a disabled pane, but that conflicts with how this widget treats opaque pictures. The comment above `updateOpaque()` says that an opaque pane is left out of what its parent paints. If such a pane were drawn half transparent, it would blend with whatever the backing store held before, and repeated paints would accumulate. `updateOpaque()` is also not called on enabling or disabling. The greyed picture therefore has to keep the alpha of its source, pixel by pixel, and then the existing opacity decision stays right in both states.

I also considered asking the style for its disabled icon pixmap. That is idiomatic for icons, but the result depends on the style in use, and a style is free to change the alpha. For a pane whose correctness depends on opacity, I prefer a small conversion in this file. It takes `qGray` of each pixel, moves it halfway towards white with `(grey + 255) / 2`, and writes it back with the original `qAlpha`.

Some values make this concrete. An opaque pure red pixel, 255, 0, 0, is painted as it stands by the present code, whether the pane is enabled or not. With the new code an enabled pane still paints it unchanged, while a disabled pane gets a `qGray` of 87 and paints 171, 171, 171 at alpha 255. Black becomes 127 in all three channels and white stays 255. A red pixel with alpha 128 also becomes 171, and its alpha remains 128. A fully transparent pixel keeps alpha 0, so it still shows the parent.

Cost matters because the comment on `tiledPicture()` says that a strip is painted again whenever something above it changes. Converting the whole strip on each of those paints would undo the benefit of keeping the tiled area. I therefore keep the greyed pixmap in `QPixmapCache`, under a key built from the source pixmap's `cacheKey()`. A new picture or a newly tiled area has a different key, so a stale result cannot be found. Old entries, for instance from a series of resizes, are evicted by the cache's own limit. If an entry has been evicted or does not fit, the picture is simply converted again.

Greying comes after tiling, not before it. `tiledPicture()` keeps its area per size, and it would need to remember the enabled state as well if it tiled a greyed source. By leaving it in full colour and converting its result, one helper serves both the tiled and the natural-size case, and a pane that is enabled again goes straight back to the tiled area it already has. The device pixel ratio travels with the pixmap through `toImage()`, `convertToFormat()` and `fromImage()`, so the greyed picture covers the same area as its source.

The two comments need a short addition, because the requirement on alpha and the order of tiling and greying are easy to break later. One thing still has to be checked elsewhere: if some window disables a pane merely to keep it from taking input, that pane will now turn grey. This follows from the request, but it is worth looking for.

Tests should render a pane with an opaque red picture and expect 171 in each channel while it is disabled and the original red after it is enabled again, both tiled and untiled. A case with a disabled parent and one with a partly transparent picture would pin down the inherited state and the alpha.

@@ -1,8 +1,40 @@
 #include "chrome/picturepane.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include <cmath>
+
+namespace {
+
+// Grey, and halfway towards white. The alpha of every pixel stays as it is.
+QPixmap greyedPicture(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// What a disabled pane shows instead of the given picture, kept for the next paint.
+QPixmap disabledPicture(const QPixmap &picture)
+{
+    const QString key = QStringLiteral("picturepane-disabled-%1").arg(picture.cacheKey());
+    QPixmap disabled;
+    if (!QPixmapCache::find(key, &disabled)) {
+        disabled = greyedPicture(picture);
+        QPixmapCache::insert(key, disabled);
+    }
+    return disabled;
+}
+
+} // namespace
 
 PicturePane::PicturePane(QWidget *parent)
     : QWidget(parent)
@@ -72,7 +104,8 @@
     m_sizeBeforeAutoSize.reset();
 }
 
-// An opaque pane is left out of what its parent paints. At a fractional device pixel ratio
+// An opaque pane is left out of what its parent paints. Enabling and disabling do not call
+// this, so disabledPicture() must keep the alpha. At a fractional device pixel ratio
 // (a kiosk's 4/3) Qt rounds a widget's position and its size to device pixels each on its own:
 // a 7-pixel strip at y 556 paints device rows 741 to 749 while its parent leaves out rows up
 // to 750, and the row between is painted by nobody and keeps whatever was there before (a row
@@ -88,6 +121,7 @@
 
 // Tiling a small picture costs many times what copying the finished area does, and a strip
 // is painted again whenever something above it changes: the tiled area is kept per size.
+// It is kept in full colour; a disabled pane paints the disabledPicture() of it.
 const QPixmap &PicturePane::tiledPicture()
 {
     const qreal ratio = devicePixelRatioF();
@@ -109,10 +143,8 @@
     if (m_picture.isNull())
         return;
     QPainter painter(this);
-    if (m_tiled)
-        painter.drawPixmap(0, 0, tiledPicture());
-    else
-        painter.drawPixmap(0, 0, m_picture);
+    const QPixmap &picture = m_tiled ? tiledPicture() : m_picture;
+    painter.drawPixmap(0, 0, isEnabled() ? picture : disabledPicture(picture));
 }
 
 void PicturePane::resizeEvent(QResizeEvent *event)
